The dry-run test covers a new row, an unknown number and a missing number, but not an edit or delete dry run that names a stored transaction. A dry run that changed or removed that row would go unnoticed there. The flag byte test likewise compares just the error text of a refused call. Please have both situations checked for leaving the file unchanged.

The existing dry-run test, as its comment says, asks about a new row with empty arguments, about number 999 when no transaction has been added, and about a delete without any number. In the last two cases the operation stops at the number argument, before it reaches a row. So a comparison of dumps there says little about the more useful question, which is whether a permitted dry run of an edit or a delete stops before it writes. The flag byte loop has a related gap. It turns a refusal into text and compares that text, but a refusal that still left a half-written row behind would pass.

For the stored row I prefer a separate test to extending the existing one. The comment on the existing test rests on the file holding no transaction, and adding a row first would make its explanation of 999 false. The new test adds one decrease with number 77 and total 8, then runs three cases: an edit without arguments, an edit that passes total 20, and a delete. The second case matters most for the edit, because an edit without arguments might write nothing even if the dry run did not stop in time. The record operation frame is documented to end these dry runs after the checks on the row and before the field values are written or the delete statements run. I am assuming that the transaction operation follows this frame, as it probably does.

Each case expects the call to return true without raising, the caller's number to keep its value, and the dump to equal the one taken after the row was added. If the dry edit wrongly stored the passed total, the row would hold 20 instead of 8, and the dump comparison would fail. If the dry delete removed the row, the same comparison would fail. I wrap the call in raisedBy so that an unexpected error is reported by name together with the description of the case, and the remaining cases still run. One dump before the loop is enough, because no case may change the file.

In the flag byte loop the dump has to be taken inside the loop, right before the add. Accepted cases store rows that stay for the later cases, so a single dump at the top would no longer match by the time a later flag is refused. The comparison applies when the outcome is not "ok", since an accepted add is supposed to change the file. When add raises, the loop at present checks the error name alone. With the change it also requires the dump to be the same as before the call, while the comparison with the expected text stays as it is.

Nothing outside the tests has to change. I leave out a real edit or delete after the dry runs, because it would bring balance upkeep into a test about calls that do not write, and the dump already shows that the row is intact.

@@ -45,8 +45,12 @@
                   .toAccount = c.transfer ? Variant::fromLong(savings) : Variant::missing(), .flag = c.flag,
                   .total = Variant(money("5")), .frequency = c.recordType == qdfTRTPaymentCalendar ? 5 : 255};
         qint32 number = 0;
-        // After a refusal number is still 0 and no row is read: the error text itself is compared.
+        // Taken for each case, because the accepted ones before it have left their rows.
+        const std::string before = dump();
+        // After a refusal number is still 0 and no field is read: the error text itself is compared.
         const std::string outcome = raisedBy([&] { number = add(a); });
+        if (outcome != "ok")
+            EXPECT_EQ(dump(), before) << "flag " << c.flag;
         EXPECT_EQ(outcome == "ok" ? std::to_string(field(number, "TransactionFlagType").toLong()) : outcome,
                   c.expected)
             << "flag " << c.flag << (c.transfer ? " transfer" : "");
@@ -209,6 +213,31 @@
     }
 }
 
+// A dry run that names a stored row gets past the number argument and is accepted, so here it could
+// really change or delete something. The edit with a total of 20 would show in the dump if it were
+// carried out, as the row holds 8.
+TEST_F(TransactionRowTest, dryRunsOnStoredRowWriteNothing)
+{
+    const qint32 stored = add({.type = qdfTTDecrease, .account = Variant::fromLong(checking), .date = dateOf(5, 6),
+                               .number = Variant("77"), .total = Variant(money("8"))});
+    struct Case {
+        const char *what;
+        qint32 mode;
+        TxnArgs args;
+    } cases[] = {
+        {"edit without arguments", qdfMTRTIfCanEdit, {}},
+        {"edit with another total", qdfMTRTIfCanEdit, {.total = Variant(money("20"))}},
+        {"delete", qdfMTRTIfCanDel, {}},
+    };
+    const std::string before = dump();
+    for (const Case &c : cases) {
+        Variant number = Variant::fromLong(stored);
+        EXPECT_EQ(raisedBy([&] { EXPECT_TRUE(call(c.mode, &number, c.args)) << c.what; }), "ok") << c.what;
+        EXPECT_EQ(number, Variant::fromLong(stored)) << c.what;
+        EXPECT_EQ(dump(), before) << c.what;
+    }
+}
+
 // A dry run for a new row accepts empty arguments and hands out no number, so -1 stays. Number 999
 // is refused because no transaction has been added, and a delete without any number gets the error
 // for a missing argument instead.
